The load fuzz target runs every input through the document loader in whatever scan mode happens to be set, although the loader promises the same stored lines in all of its scan modes. The byte comparison with the file cannot notice a line stored without its escape or split in two, because the written-back bytes still match. Each input, file or memory text, should be loaded in every scan mode with the same reads, fault and parts, and the resulting lines compared. A failure should name the scan mode. Existing inputs must keep their meaning.

The loader has three ways of finding lines: `LOAD_SCAN_DECODERS`, `LOAD_SCAN_WORDS` and `LOAD_SCAN_VECTOR`. Its header states that the stored lines are the same in every mode. The fuzz target never sets `LoadScanMode`, so each input exercises only the mode that is current, which is probably the best one. The other two modes get no random input here, and the promise that all three agree is not tested by this target at all.

The strongest check today is `WriteBack`, which turns the stored lines back into file bytes and compares them with the start of the file. It is a good check, but it is an inverse, and several different sets of stored lines map to the same bytes. A scan mode could therefore store the wrong records and still pass.

Take the Shift-JIS file of three bytes 'A', 0x80, LF. By the store's escape rule the line text is 'A', 0xFF, 0x80, and `WriteBack` drops the 0xFF and gives 'A', 0x80, LF. If a fast path forgot the escape and stored 'A', 0x80, the same function would copy the 0x80 as it stands and again give 'A', 0x80, LF. The present comparison accepts both. Comparing the lines themselves sees a text of length 3 against one of length 2 and stops.

Splitting has the same blind spot. The file "AB" plus LF may be stored as one line "AB" that ends in LF, or as a piece "A" with `LINE_END_NONE` followed by "B" with LF. Both write back to the same three bytes. With a second load to compare against, the first line already differs in its flags and its text.

The natural reference is the decoders' mode, since there every line goes through the decoders and the other modes are shortcuts around them. So I load the input in that mode first, keep its lines, and compare the lines of each later mode with them. The `WriteBack` check stays in every load, so the reference is itself held against the file's bytes. Agreement between modes comes on top of that and does not replace it.

A cheaper alternative is to let some input bits choose one mode per run. That would spread coverage over the modes, but each run would still have only `WriteBack` to judge it, and the two examples above would still pass. The price of the comparison is three loads per input instead of one. I accept that, because disagreement between modes is exactly what random bytes are good at finding.

The comparison only means something if every mode gets the same conditions. At present `RunFile` takes its bytes from the input while it loads: the mode byte and the read sizes first, then the number of the failing read, then one byte before each part. A second load in that form would find the input already consumed and would run with different parts. I therefore take all of these choices once, into a `LoadPlan`, and hand the same plan to each load.

The order in which bytes are taken has to stay as it is, or saved inputs would change their meaning. `TakePlan` reads the mode byte, sixteen read sizes, the fault byte only when bit 2 (value 4) of the mode byte is set, and then the four part bytes. With a mode byte of 5 the document is EUC-JP and a read fails. A fault byte of 40 gives read 9, and a part byte of 200 gives a target of 1600, under both the present arithmetic and the new one. The only difference is that all four part bytes are now taken even when the document is fully read sooner. That is harmless, because these are the last bytes that anyone takes.

Each load also needs a fresh start. `LoaderUp` and `LoaderDown` hold the set-up and tear-down that the entry point does today around a single input, and they now run around each load. The loop thus repeats a sequence that the process already goes through between two inputs, and I do not have to work out which fields of the document would survive a second `LoadDocFile`. The hooks must be installed again each time, because `StoreTestDown` resets `StoreHook`. `LoaderUp` is also the one place that sets `LoadScanMode`.

The state of the fault layer needs the same care. Inside one load, `readStep` goes back to 0, the three scripted answers are given again, and `FaultReset`, `FileSysInstall(nullptr)` and `ClearAskScript` still run before the load ends. The ninth read is therefore the ninth read of each load, and no leftover answer reaches the next mode.

I compare the lines only once the document is fully read. How far a lazy part gets for a given target may well depend on the scan mode, since a mode that looks at the whole read buffer could reasonably stop at another place. Nothing I know of promises equal parts. The checks that hold for any part, namely the block invariants, the counters and the written-back prefix, keep running after each part in each mode.

At the end I compare flags, rows and text. Flags and text make up the content of a stored line, and rows belong to the same record. Every load starts from the same document state and so folds by the same rules, which means the row counts should agree as well. `CheckSameLines` prints the index of the first line that differs, with both values of the flags, the rows and the text length, because a bare abort would leave little to go on. A difference in the number of lines is checked after the common ones, so the earliest difference is the one that is shown.

`WriteBack` now takes the lines instead of the document. `CheckPart` reads them once, checks them and returns them, so the list that is compared between modes is the very one that was held against the file. The memory variant already reads its lines separately for the final empty line, and it can now use one list for both checks. It never needed the input and only silenced the unused parameter, so `LoadMemory` takes just the bytes. It joins the same loop, which covers clipboard text in all three modes too.

Since one input now means three loads, a message such as "block invariants" would no longer say which load failed. `Check` therefore adds the value of `LoadScanMode` to its text. This file is itself the test, so what it has to pin down is what its checks state: each mode passes all the old checks alone, and its final lines equal those of the decoders. An empty input is worth running by hand as well. It takes the file path with an empty file, and all three modes must then agree on whatever the loader stores for it.

@@ -5,7 +5,9 @@
 // the user retries.  Checks after every part: the block invariants, the
 // counters, and that the stored lines written back give exactly the file's
 // first bytes-read bytes; at the end, the whole file.  A memory-text variant
-// reads the bytes as clipboard text bounded by its size.
+// reads the bytes as clipboard text bounded by its size.  Every input is
+// loaded once in each scan mode of the loader, with the same reads, fault and
+// parts, and the lines must be the ones the decoders' mode stored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +41,31 @@
 
 void Check(bool ok, const char *what) {
   if (ok) return;
-  std::fprintf(stderr, "load_fuzz: %s\n", what);
+  std::fprintf(stderr, "load_fuzz: %s (scan mode %d)\n", what, LoadScanMode);
   std::abort();
+}
+
+// The lines one scan mode stored against those of the decoders' mode.  The
+// bytes written back cannot tell a missing escape or a line cut in two; this
+// can.
+void CheckSameLines(const std::vector<StoreTestLine> &want,
+                    const std::vector<StoreTestLine> &got) {
+  for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+    const StoreTestLine &w = want[i];
+    const StoreTestLine &g = got[i];
+    if (w.flags == g.flags && w.rows == g.rows && w.text == g.text) continue;
+    std::fprintf(stderr, "load_fuzz: line %zu: flags %d/%d, rows %d/%d, length %zu/%zu\n", i,
+                 w.flags, g.flags, w.rows, g.rows, w.text.size(), g.text.size());
+    Check(false, "a line differs from the decoders' line");
+  }
+  Check(want.size() == got.size(), "the number of lines differs from the decoders'");
 }
 
 // The file bytes of the stored lines: escapes undone (and, for EUC-JP, the
 // Shift-JIS pairs and kana turned back), then each line's line end.
-std::string WriteBack(Document *doc, bool euc) {
+std::string WriteBack(const std::vector<StoreTestLine> &lines, bool euc) {
   std::string out;
-  for (const StoreTestLine &l : StoreTestLines(doc)) {
+  for (const StoreTestLine &l : lines) {
     const std::string &t = l.text;
     for (size_t i = 0; i < t.size(); i++) {
       uint8_t c = (uint8_t)t[i];
@@ -83,54 +101,78 @@
 
 std::string dir;
 
-void CheckPart(Document *doc, const std::string &file, bool euc) {
+// Checks what has been read so far and returns its lines.
+std::vector<StoreTestLine> CheckPart(Document *doc, const std::string &file, bool euc) {
   Check(BlockTableCheck(doc, __LINE__) == 1, "block invariants");
   Check(doc->bytesRead <= file.size(), "bytes read beyond the file");
   Check(doc->bytesInMemory == doc->bytesRead, "bytes in memory differ from bytes read");
-  Check(WriteBack(doc, euc) == file.substr(0, doc->bytesRead), "lines differ from the file");
-}
-
-void RunFile(Input &in, const std::string &file) {
+  std::vector<StoreTestLine> lines = StoreTestLines(doc);
+  Check(WriteBack(lines, euc) == file.substr(0, doc->bytesRead), "lines differ from the file");
+  return lines;
+}
+
+// How a file is loaded, taken from the input once so that every scan mode
+// gets the same.
+struct LoadPlan {
+  bool euc = false;
+  bool fileClose = false;
+  uint32_t steps[16] = {};  // the sizes of the reads, in turn
+  int32_t failRead = 0;     // the read that fails, 0 none
+  int32_t targets[4] = {};  // EnsureLinesLoaded targets of the lazy parts
+};
+
+LoadPlan TakePlan(Input &in) {
+  LoadPlan plan;
   uint8_t mode = in.Byte();
-  bool euc = mode & 1;
-  bool fileClose = mode & 2;
-  bool fault = mode & 4;
-  for (uint32_t &s : readSteps) s = 1 + in.Byte() % 64;
-  if (mode & 8) readSteps[0] = READ_FILE_BUFFER;
+  plan.euc = mode & 1;
+  plan.fileClose = mode & 2;
+  for (uint32_t &s : plan.steps) s = 1 + in.Byte() % 64;
+  if (mode & 8) plan.steps[0] = READ_FILE_BUFFER;
+  if (mode & 4) plan.failRead = 1 + in.Byte() % 32;
+  for (int32_t &target : plan.targets) {
+    uint8_t t = in.Byte();
+    target = t < 128 ? 1 : t < 250 ? (t - 120) * 20 : -1;
+  }
+  return plan;
+}
+
+// Loads the file as the plan says; the lines of the whole file.
+std::vector<StoreTestLine> LoadFile(const LoadPlan &plan, const std::string &file) {
+  std::memcpy(readSteps, plan.steps, sizeof readSteps);
   readStep = 0;
   std::string path = dir + "/f.txt";
   WriteWholeFile(path, file);
-  FileClose = fileClose;
+  FileClose = plan.fileClose;
   Document *doc = &DocumentTable[0];
-  doc->code = euc ? DOC_CODE_EUC : DOC_CODE_SJIS;
+  doc->code = plan.euc ? DOC_CODE_EUC : DOC_CODE_SJIS;
   Check(LoadDocFile(path.c_str(), doc) == 1, "open failed");
   FileSys sys = PlatformFileSys;
   sys.read = ShortRead;
   FileSysInstall(&sys);
-  if (fault) {
+  if (plan.failRead) {
     ScriptAnswers({ANSWER_YES, ANSWER_YES, ANSWER_YES});
-    FaultInject(FAULT_READ, 1 + in.Byte() % 32, BVERR_READ_FAULT);
+    FaultInject(FAULT_READ, plan.failRead, BVERR_READ_FAULT);
   }
   for (int part = 0; part < 4 && !doc->fullyRead; part++) {
-    uint8_t t = in.Byte();
-    int32_t target = t < 128 ? 1 : t < 250 ? (t - 120) * 20 : -1;
-    Check(EnsureLinesLoaded(doc, target) == 1, "a part failed");
-    CheckPart(doc, file, euc);
+    Check(EnsureLinesLoaded(doc, plan.targets[part]) == 1, "a part failed");
+    CheckPart(doc, file, plan.euc);
   }
   Check(EnsureLinesLoaded(doc, LOAD_ALL) == 1, "reading the rest failed");
   FaultReset();
   FileSysInstall(nullptr);
   Check(doc->fullyRead && !DocReadStopped(doc), "not fully read");
   Check(doc->bytesRead == file.size(), "bytes read differ from the size");
-  CheckPart(doc, file, euc);
+  std::vector<StoreTestLine> lines = CheckPart(doc, file, plan.euc);
   ClearAskScript();
   if (doc->fileHandle != BV_NO_FILE) WClose(doc->fileHandle);
   doc->fileHandle = BV_NO_FILE;
   BlockTableFree(doc);
   UndoHistoryFree(doc);
-}
-
-void RunMemory(Input &in, const std::string &bytes) {
+  return lines;
+}
+
+// Loads the bytes as a memory text into the cut buffer; its lines.
+std::vector<StoreTestLine> LoadMemory(const std::string &bytes) {
   Document *cut = &DocumentTable[DOC_CUT_SLOT];
   cut->firstWindow = DOC_BUFFER_NO_WINDOW;
   Check(LoadDocFile(nullptr, cut) == 1, "empty buffer failed");
@@ -139,14 +181,30 @@
   std::string block = bytes + "TRAILING JUNK\n";
   uint32_t size = (uint32_t)bytes.size();
   LoadMemoryText(block.data(), size);
-  (void)in;
   Check(EnsureLinesLoaded(cut, 200) == 1, "memory read failed");
   Check(BlockTableCheck(cut, __LINE__) == 1, "block invariants (memory)");
   std::string text = bytes.substr(0, bytes.find('\0'));
-  Check(WriteBack(cut, false) == text, "memory lines differ from the text");
   std::vector<StoreTestLine> lines = StoreTestLines(cut);
+  Check(WriteBack(lines, false) == text, "memory lines differ from the text");
   Check(!lines.empty() && lines.back().text.empty(), "no final empty line");
   BlockTableFree(cut);
+  return lines;
+}
+
+// A fresh store and loader for one load in the given scan mode.
+void LoaderUp(int scanMode) {
+  StoreTestUp(160);
+  LoaderInstallHooks();
+  AllocReadBuffers();
+  QueryOpenBinary = 0;
+  ShareMode = 0;
+  OpenReadSize = 0;
+  LoadScanMode = scanMode;
+}
+
+void LoaderDown() {
+  FreeReadBuffers();
+  StoreTestDown();
 }
 
 }  // namespace
@@ -158,13 +216,6 @@
     std::snprintf(ProgramDir, sizeof ProgramDir, "%s", dir.c_str());
     ready = true;
   }
-  StoreTestUp(160);
-  LoaderInstallHooks();
-  AllocReadBuffers();
-  QueryOpenBinary = 0;
-  ShareMode = 0;
-  OpenReadSize = 0;
-
   Input in{data, size};
   uint8_t head = in.Byte();
   int repeat = 1 + (head >> 4) % 12;   // lines past the 4000-byte cut, full blocks
@@ -176,12 +227,16 @@
   std::string file;
   for (int i = 0; i < repeat; i++) file += body;
 
-  if (memory)
-    RunMemory(in, file);
-  else
-    RunFile(in, file);
-
-  FreeReadBuffers();
-  StoreTestDown();
+  LoadPlan plan = TakePlan(in);  // a memory text makes no use of it
+  std::vector<StoreTestLine> decoded;
+  for (int mode = LOAD_SCAN_DECODERS; mode <= LOAD_SCAN_BEST; mode++) {
+    LoaderUp(mode);
+    std::vector<StoreTestLine> lines = memory ? LoadMemory(file) : LoadFile(plan, file);
+    LoaderDown();
+    if (mode == LOAD_SCAN_DECODERS)
+      decoded.swap(lines);
+    else
+      CheckSameLines(decoded, lines);
+  }
   return 0;
 }
